Several flow tests repeat the same steps and checks in full. The check that a game has just been lost is written out twice, the message box is cast to its type at each check, and two tests both set up and dismiss an unreadable Scores file by hand. The last two tests also sit in a second, needless pair of namespace blocks. When the unsaved-result test fails on the box's text, it does not show that text. Please remove this repetition, keep what is checked and played, and make failed text searches show the message.

The repetition takes three forms. Two tests end a game by a complaint and then check that the heart is at 0, that `Window::Lost` is open and that the main window is disabled. Checks on the message box spell out `h.win<MessageBoxWindow>(Window::MessageBox)` each time. The two tests about the high-score file both create a directory called `Scores`, start a game, and later press OK in the message box and then in the table.

The cost is mostly in reading. In the web page test, five consecutive checks on two boxes are dominated by the cast, and the part that differs, such as "Browser Not Found" against "URL Failed", sits at the far end of each line. In the scores tests nothing says why a directory is created, so the reader has to work out that a directory with that name is what makes the file unreadable.

There is also a small difference in quality between the two scores tests. The first one appends `<< box.text` to its search, so a failure shows what the box says. The second one searches twice with `find` and appends nothing. A failure there prints a position compared with `npos`, which tells nobody what the message was.

I start with an accessor, `message_box(h)`, which returns the open box as a `MessageBoxWindow`. The cast goes through `window_as`, which dereferences the window's pointer, so it is only safe while a box is open. I therefore keep the `ASSERT_TRUE(h.open(Window::MessageBox))` in each test in front of the accessor, and the comment on the accessor states that requirement. Moving the assertion into the accessor does not work, because a fatal googletest assertion needs a function returning void and would leave only the helper, not the test.

For the searches I want a predicate that carries its own explanation, and `::testing::AssertionResult` is made for that. `message_box_says(h, part)` is true when `part` occurs in the box's text, and it attaches the text in both outcomes. Attaching it on success matters because one use is negated: after the table is opened again, the box must not mention the result of this game. If that `EXPECT_FALSE` fails, the predicate has succeeded, and its message is what the developer needs to see.

Take a box whose text ends in `Scores" could not be read: Is a directory`, with nothing about the result. The present search for "so the result of this game was not saved" returns `npos`, so `EXPECT_NE` fails and prints two equal numbers. With the predicate the same box fails the same check, but the output includes "the message box says:" followed by the whole text. With a box that does contain the phrase, both forms pass.

The loss check becomes `expect_lost(h)`, with the three expectations that both tests share. The first test also expects `game_over` to be true, while the boredom test does not ask about it. I leave that expectation in the first test rather than extend the second through a helper, since this work is about repetition and not about new claims. The boredom test likewise keeps its own check that `Window::Bored` has closed.

All the expectations in the loss check are non-fatal, so their order does not affect which of them run. In the first test `game_over` is now checked after the other three instead of second, and nothing happens between them that could change the state. A failure inside the helper is reported at the helper's line, but each of the two tests calls it once, so the test's name is enough to find the place.

For the scores tests, `new_game_with_unreadable_scores(h)` creates the directory and then calls `new_game()`, in the order both tests use today. The order is worth keeping, because the obstacle should be in place before the game could look for the file. I considered a class derived from `Harness` or a googletest fixture for this. A fixture would move the tests out of the `Flow` suite and change their names, and a derived class is heavy for two statements, while a plain function leaves the `Harness h;` opening as it is.

The test names matter for a further reason. The harness can write each test's scripts and output to a file named after the suite and the test, and those files are meant to be byte for byte the same when a change leaves behaviour alone. So I keep not only the names but also the way the script lines are grouped into `run` calls, since each call is recorded as one script.

That decides the shape of the closing helper. `close_box_and_table()` does not run anything; it returns the two OK clicks joined by a newline. The list form of `run` joins its elements with a newline as well. In the unsaved-result test the present list has three elements: OK in the box, OK in the table, and the click on `Control::TopPlayers`. The new list has two elements, the first holding two lines, and both give the same three-line script in one call. In the other test the returned string goes straight to the single-string `run`, which splits it into lines again.

In the web page test I replace only the access to the box. It is tempting to fold caption, text and warning into one helper, but the "URL Failed" box is checked for caption and text only. A combined helper would either add a warning check that I have not confirmed for that box or need a flag to skip it. Three short lines and two short lines are clearer than that.

The namespace blocks in front of the scores tests close and immediately reopen the same two namespaces. An unnamed namespace reopened in one file is the same namespace, so joining them changes no lookup. It does make the arrangement honest: the helpers stand once at the top, beside `kNoJobsNoEvents`, and the scores tests below use them like any other test here.

No new test is needed, since these are tests already and each expectation survives with the same strings and values. What I would confirm is that the suite passes, and that the recorded scripts of the five affected tests match those from before. It is also worth breaking an expected phrase in the unsaved-result test temporarily, once in the positive search and once in the negated one, to see that both failures print the box's text.

@@ -7,6 +7,38 @@
 namespace {
 
 const std::string kNoJobsNoEvents = "rng 0 0 0 0 0 0 0.5 0.5";
+
+// The open message box; a test asserts first that one is open.
+const MessageBoxWindow& message_box(Harness& h) {
+    return h.win<MessageBoxWindow>(Window::MessageBox);
+}
+
+// Whether the open message box has `part` in its text. The text goes with the
+// answer, so that a failed check shows it.
+::testing::AssertionResult message_box_says(Harness& h, const std::string& part) {
+    const std::string& text = message_box(h).text;
+    return ::testing::AssertionResult(text.find(part) != std::string::npos)
+           << "the message box says: " << text;
+}
+
+// The game has just been lost: the heart is at 0, the loss window is open and
+// the main window is disabled behind it.
+void expect_lost(Harness& h) {
+    EXPECT_EQ(h.s().heart_value, 0);
+    EXPECT_TRUE(h.open(Window::Lost));
+    EXPECT_FALSE(h.main().enabled);
+}
+
+// Starts a game that cannot read its high-score file: a folder has the name.
+void new_game_with_unreadable_scores(Harness& h) {
+    std::filesystem::create_directory(h.dir / "Scores");
+    h.new_game();
+}
+
+// Script lines that press OK in the message box, then in the high-score table.
+std::string close_box_and_table() {
+    return click(Window::MessageBox, Control::Ok) + "\n" + click(Window::HighScores, Control::Ok);
+}
 
 // The example of the driver's protocol: Bob calls Lisa, who likes topics 1 to 5.
 TEST(Flow, StartUpToAFirstCall) {
@@ -85,10 +117,8 @@
     EXPECT_EQ(h.s().work_streak, 1);
     ASSERT_TRUE(h.open(Window::Ignored));
     h.run(click(Window::Ignored, Control::Ok));
-    EXPECT_EQ(h.s().heart_value, 0);
+    expect_lost(h);
     EXPECT_TRUE(h.s().game_over);
-    EXPECT_TRUE(h.open(Window::Lost));
-    EXPECT_FALSE(h.main().enabled);
     h.run(click(Window::Lost, Control::Ok));
     EXPECT_TRUE(h.main().enabled);
     // Every category button now leads to the game-over window, counting nothing.
@@ -108,10 +138,8 @@
     h.new_game();
     h.game().complain(Complaint::Bored);
     h.run(close(Window::Bored)); // the close box runs the steps of OK
-    EXPECT_EQ(h.s().heart_value, 0);
-    EXPECT_TRUE(h.open(Window::Lost));
+    expect_lost(h);
     EXPECT_FALSE(h.open(Window::Bored));
-    EXPECT_FALSE(h.main().enabled);
 }
 
 // Two event windows at once: the main window comes back only with the last.
@@ -239,14 +267,14 @@
     EXPECT_EQ(h.runner.browser().launches[0].url, h.main().help_address.text);
     h.run({"browser missing", click(Window::Main, Control::OnlineHelp)});
     ASSERT_TRUE(h.open(Window::MessageBox));
-    EXPECT_EQ(h.win<MessageBoxWindow>(Window::MessageBox).caption, "Browser Not Found");
-    EXPECT_EQ(h.win<MessageBoxWindow>(Window::MessageBox).text, "Could not your Browser");
-    EXPECT_TRUE(h.win<MessageBoxWindow>(Window::MessageBox).warning);
+    EXPECT_EQ(message_box(h).caption, "Browser Not Found");
+    EXPECT_EQ(message_box(h).text, "Could not your Browser");
+    EXPECT_TRUE(message_box(h).warning);
     h.run({click(Window::MessageBox, Control::Ok), "browser fails",
            click(Window::Main, Control::About), click(Window::About, Control::HomeLink)});
     ASSERT_TRUE(h.open(Window::MessageBox));
-    EXPECT_EQ(h.win<MessageBoxWindow>(Window::MessageBox).caption, "URL Failed");
-    EXPECT_EQ(h.win<MessageBoxWindow>(Window::MessageBox).text, "Web Page not Opened");
+    EXPECT_EQ(message_box(h).caption, "URL Failed");
+    EXPECT_EQ(message_box(h).text, "Web Page not Opened");
     h.run(click(Window::MessageBox, Control::Ok));
     EXPECT_TRUE(h.open(Window::About)); // the about window stays open
     EXPECT_EQ(h.runner.browser().launches.size(), 3u);
@@ -276,26 +304,17 @@
     EXPECT_EQ(h.main().day_count.text, "Day 32767");
 }
 
-} // namespace
-} // namespace swoonery::test
-
-namespace swoonery::test {
-namespace {
-
 // A high-score file the game cannot read is named in a message; the table
 // window still opens and the game goes on.
 TEST(Flow, UnreadableScoresFileIsReported) {
     Harness h;
-    std::filesystem::create_directory(h.dir / "Scores");
-    h.new_game();
+    new_game_with_unreadable_scores(h);
     h.run(click(Window::Main, Control::TopPlayers));
     ASSERT_TRUE(h.open(Window::HighScores));
     ASSERT_TRUE(h.open(Window::MessageBox));
-    const auto& box = h.win<MessageBoxWindow>(Window::MessageBox);
-    EXPECT_TRUE(box.warning);
-    EXPECT_NE(box.text.find("Scores\" could not be read: Is a directory"), std::string::npos)
-        << box.text;
-    h.run({click(Window::MessageBox, Control::Ok), click(Window::HighScores, Control::Ok)});
+    EXPECT_TRUE(message_box(h).warning);
+    EXPECT_TRUE(message_box_says(h, "Scores\" could not be read: Is a directory"));
+    h.run(close_box_and_table());
     EXPECT_TRUE(h.main().enabled);
     EXPECT_TRUE(std::filesystem::is_directory(h.dir / "Scores"));
 }
@@ -304,22 +323,17 @@
 // told it was lost, and opening the table again neither repeats it nor marks it.
 TEST(Flow, UnsavedResultIsHandedOverOnce) {
     Harness h;
-    std::filesystem::create_directory(h.dir / "Scores");
-    h.new_game();
+    new_game_with_unreadable_scores(h);
     h.s().score_pending = true;
     h.s().winner_name = "Bob";
     h.s().winner_score = 42.0;
     h.run(click(Window::Main, Control::TopPlayers));
     EXPECT_FALSE(h.s().score_pending);
     ASSERT_TRUE(h.open(Window::MessageBox));
-    EXPECT_NE(h.win<MessageBoxWindow>(Window::MessageBox)
-                  .text.find("so the result of this game was not saved"),
-              std::string::npos);
-    h.run({click(Window::MessageBox, Control::Ok), click(Window::HighScores, Control::Ok),
-           click(Window::Main, Control::TopPlayers)});
-    ASSERT_TRUE(h.open(Window::MessageBox));
-    EXPECT_EQ(h.win<MessageBoxWindow>(Window::MessageBox).text.find("result of this game"),
-              std::string::npos);
+    EXPECT_TRUE(message_box_says(h, "so the result of this game was not saved"));
+    h.run({close_box_and_table(), click(Window::Main, Control::TopPlayers)});
+    ASSERT_TRUE(h.open(Window::MessageBox));
+    EXPECT_FALSE(message_box_says(h, "result of this game"));
     EXPECT_TRUE(h.win<ScoresWindow>(Window::HighScores).grid.red_rows.empty());
 }
 
